The check that no Chinese text is left in the English window writes out the location of every visible text, although it reports only the texts that are still Chinese. On a correctly translated page all of that work is thrown away, and it is repeated for each window the test looks at. Make the check cheaper, and keep what it examines, its report lines and their order as they are.

The search for Chinese texts runs in two passes today. `visibleTexts` collects every non-empty text on `root` into a `QList<QPair<QString, QString>>`, and its `add` lambda calls `where(w)` for each of them to fill the first half of the pair. `untranslatedTexts` then goes through that list, asks `hasChinese(t.second)` and keeps only the matches, joined as location, colon and text. The location is therefore built before anyone knows whether it is needed. In a window that is fully in English it is never needed, so every location string, every pair and the growth of the list are pure waste.

The number of texts is what makes this worth changing. The console has 32 WDRC rows, and each row has combo boxes for gain, CT and MPO. The walk probably hands each item of a visible combo box to `add` separately, so the same widget would have its location built again for every item.

I decide inside `add` instead. The walk itself becomes `untranslatedTexts`, returns a `QStringList`, and calls `where(w)` only after `hasChinese(text)` has said yes. The separate filter loop then has nothing left to do and goes away, together with the intermediate list. I could keep `visibleTexts` and store the widget pointer in place of its location, but that would still copy every text into a list only to discard it. Passing a callback into `visibleTexts` would also work, but it adds a layer for what is probably a single caller. If something else did use `visibleTexts`, the compiler would say so at once.

Take a button whose text is "Open port". Under the present lines `where(w)` builds its location, the pair is appended, and the second loop finds nothing Chinese and drops it. Under the new lines `hasChinese` returns false and nothing is built or stored. If the same button still said "打开串口", both versions would give one entry: the result of `where(w)`, then ": ", then "打开串口". Empty texts are skipped before the `hasChinese` call, as they are skipped before the append now. The window title of `root` is still the first text looked at, and matches are appended in the order of the walk, so a report with several entries reads the same as before. A text that appears twice is still reported twice, because neither version removes duplicates.

The number of `hasChinese` calls does not change: it is still one for each non-empty text, so the saving is in the strings and the list, not in the matching. The signature of `untranslatedTexts` stays the same, so its callers need no change. The checks that compare its joined result with an empty string should keep pinning down the good case. The thing to confirm by hand is the failing case: one caption left in Chinese should still produce a line with its location and its text. The comment above the function has to describe the filtered result now, and it should say why the location is written so late.

@@ -52,14 +52,16 @@
     return width;
 }
 
-// Every text a person can see on `root` as it is shown now (hidden pages and
-// rows left out), with where it is.
-QList<QPair<QString, QString>> visibleTexts(QWidget *root)
-{
-    QList<QPair<QString, QString>> out;
+// Texts still in Chinese among all that a person can see on `root` as it is
+// shown now (hidden pages and rows left out), as "where: text". The place is
+// written out for these alone: with every item of its combo boxes a page
+// holds far more texts than there are to report.
+QStringList untranslatedTexts(QWidget *root)
+{
+    QStringList out;
     auto add = [&out](const QWidget *w, const QString &text) {
-        if (!text.isEmpty())
-            out.append({where(w), text});
+        if (!text.isEmpty() && hasChinese(text))
+            out.append(where(w) + QStringLiteral(": ") + text);
     };
     add(root, root->windowTitle());
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -155,17 +157,6 @@
     return out;
 }
 
-// Texts on `root` still in Chinese, as "where: text".
-QStringList untranslatedTexts(QWidget *root)
-{
-    QStringList out;
-    for (const auto &t : visibleTexts(root)) {
-        if (hasChinese(t.second))
-            out.append(t.first + QStringLiteral(": ") + t.second);
-    }
-    return out;
-}
-
 QString pageName(const QString &caption)
 {
     return caption.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
